The flags --fullscreen, --verbose and --realtime can only be switched on, and a value written after "=" is silently ignored: --fullscreen=off starts in full screen, and --headless=no still picks the headless host. Someone whose alias or script passes a flag cannot undo it for one run.

Let the three flags take =on or =off, also spelled yes/no, true/false and 1/0, with the bare flag still meaning on. Any other value should be a usage error. Host choices, --help and --version should refuse a value. The help should show what the flags accept.

The cause sits in the argument loop. A value matters there only inside the branch guarded by TakesValue(row->Sets), and TakesValue is false for a Request, a HostKind and a bool ReaderOptions::* member. For those three kinds inlineValue is never looked at, so whatever the user writes after the equals sign disappears without a word. Apply then runs with an empty value, and its flag case stores true unconditionally.

The effect is worst where the user is most explicit. With --fullscreen=off the loop skips the value branch, Apply sets o.*flag to true, and ReaderOptions::Fullscreen, which defaults to false, ends up true. That is the opposite of the request. --headless=no selects the headless host in the same way, since the host case only stores the host that the row names. Neither input produces an error, so the user has to work out the cause from the behaviour of the program.

There are two sensible readings of a value on these options, and they differ by kind. A flag has two states, so a value can choose between them. A host choice or a request has no second state: --headless=no does not say which host should run instead, and --help=no asks for nothing useful. I therefore give flags a value and refuse one for hosts and requests with "takes no value", in the same style as the existing "needs a value".

Refusing the value for flags as well would be the smaller change, and it would end the silent misreading. It would still leave no way to take back a flag that a shell alias or a wrapper script has already passed. Since arguments are applied one after the other to the same settings, a later --fullscreen=off naturally overrides an earlier --fullscreen once the flag case can store false. A family of --no-fullscreen names would achieve the same, but each would need a table row and an effect of its own, while the equals form fits the existing rows.

The yes-or-no answer of TakesValue is too coarse for this, because flags now stand between the other two groups. I replace it with ValueUseOf, which answers None, Optional or Required. Requests and hosts are None, flags are Optional, and everything else is Required. Working by exclusion keeps the present rule that a kind added to Effect counts as needing a value unless it is named there.

A flag's value may come only after the equals sign. If --fullscreen looked at the next argument, it would have to guess whether that argument belongs to it, and a command line such as --fullscreen --verbose must keep meaning two flags. So only the Required case advances i. As a consequence, --fullscreen off leaves "off" to be looked up as an option by itself, and it ends in the unknown option error, as it does today.

The three-way decision moves into ReadValue, which either fills in value or returns a usage error. The loop then handles that error exactly as it handles the one from Apply. For a bare flag ReadValue supplies the word "on", so Apply needs no separate notion of a missing value: the flag case passes value to ParseSwitch, which stores true or false through the member pointer. The Required case keeps the present order of inline value, next argument and error. It builds that error from row.Name, which should be the same text as name, because the lookup is probably an exact match.

The accepted words deserve some care. The help and the error message name only on and off, which is enough to document. However, --verbose=yes, --verbose=true and --verbose=1 turn the flag on today, if only by accident, and someone may rely on that. Accepting those spellings keeps them working, and their opposites no, false and 0 then have to mean off. The comparison is exact, so --verbose=ON becomes an error, although it switches the flag on today.

An empty value needs a decision too. --verbose= currently switches the flag on, because the value is dropped. With value_or, an inline value that is present but empty stays empty instead of becoming "on". ParseSwitch finds no such word and returns: --verbose takes on or off, not "". I prefer that to a guess, since an empty value is most likely an unset variable in a script, and that script may have meant off.

Two inputs show the difference. For --fullscreen --fullscreen=off the present loop stores true twice, so Fullscreen is true. With the new code the first argument supplies "on" and stores true, and the second supplies "off" and stores false, so Fullscreen ends up false. For --headless=no the present code selects the headless host with no error, while ReadValue now returns "--headless takes no value" and the loop hands that to Refused before Apply is reached.

The help must follow, because the table's ValueName is what it prints and a static_assert ties that name to the effect. The three flag rows get "on|off" as their ValueName, and the assertion now compares an empty name with ValueUse::None. If a flag row kept its empty name, the file would not compile, which is a useful guard for any flag that joins the table later.

Printing " on|off" after the name, as for other values, would suggest that --fullscreen off works. UsageText therefore prints an optional value as [=on|off], with the equals sign inside the brackets. The longest left part of this kind is "  --fullscreen[=on|off]" at 23 characters. That leaves one blank before the help column at 24, so the descriptions of the flags stay aligned. Options that require a value keep the form with a space, such as "  --data DIR".

--realtime belongs to the headless host, and --realtime=off is still a use of that option. The check that ties such options to --headless probably goes by the option's row and not by the value, so --realtime=off without --headless should be refused just as the bare flag is. I leave that as it is, because an option of the wrong host is a mistake whichever way it is switched.

Tests for ParseCommandLine should pin down that each flag given bare is on, that =off after a bare flag leaves it off, and that =on after =off turns it on again. They should also cover each accepted word, and the exact errors for --verbose=maybe, --verbose=, --headless=no and --help=x. One more case should check that --fullscreen off still fails on "off" as an unknown option. In the usage text, looking for "--fullscreen[=on|off] " with its trailing blank would cover both the brackets and the column.

@@ -33,7 +33,7 @@
   int64_t Low, High;
 };
 
-// What an option does: answer a request, choose the host, switch on a flag, or store its value.
+// What an option does: answer a request, choose the host, turn a flag on or off, or store its value.
 using Effect = std::variant<Request, HostKind, bool ReaderOptions::*, std::string ReaderOptions::*,
                             std::optional<std::string> ReaderOptions::*, Count>;
 
@@ -60,9 +60,9 @@
     OptionRow{"--data", "DIR", Hosts::Any, &R::DataDirectory, "read the magazine's files from DIR"},
     OptionRow{"--trace", "FILE", Hosts::Any, &R::TracePath, "write the event trace to FILE"},
     OptionRow{"--scale", "N", Hosts::Any, Count{&R::Scale, 1, 16}, "window size as a multiple of 720 x 540"},
-    OptionRow{"--fullscreen", "", Hosts::Any, &R::Fullscreen,
+    OptionRow{"--fullscreen", "on|off", Hosts::Any, &R::Fullscreen,
               "start the window in full screen (Alt+Enter toggles)"},
-    OptionRow{"--verbose", "", Hosts::Any, &R::Verbose,
+    OptionRow{"--verbose", "on|off", Hosts::Any, &R::Verbose,
               "after the run, show what the sound and display libraries said"},
     OptionRow{"--help", "", Hosts::Any, Request::Help, "show this help and exit"},
     OptionRow{"--version", "", Hosts::Any, Request::Version, "show the version and exit"},
@@ -77,21 +77,26 @@
               "where dump:NAME in the script writes NAME.txt and NAME.png"},
     OptionRow{"--max-time", "MS", Hosts::Headless, Count{&R::MaxTimeMs, 1, OneDayMs},
               "stop after this much virtual time (600000)"},
-    OptionRow{"--realtime", "", Hosts::Headless, &R::Realtime, "run the headless host on the real clock"},
-};
-
-// Works by exclusion: the two text kinds and Count take a value. A kind added to Effect counts as
-// taking one unless it is named here.
-constexpr bool TakesValue(const Effect& effect) {
-  return !std::holds_alternative<Request>(effect) && !std::holds_alternative<HostKind>(effect) &&
-         !std::holds_alternative<bool ReaderOptions::*>(effect);
+    OptionRow{"--realtime", "on|off", Hosts::Headless, &R::Realtime, "run the headless host on the real clock"},
+};
+
+// Whether an option takes a value. An optional one is read only after '=', so a bare flag never
+// swallows the argument behind it.
+enum class ValueUse { None, Optional, Required };
+
+// Works by exclusion: the two text kinds and Count require a value. A kind added to Effect counts
+// as requiring one unless it is named here.
+constexpr ValueUse ValueUseOf(const Effect& effect) {
+  if (std::holds_alternative<Request>(effect) || std::holds_alternative<HostKind>(effect)) return ValueUse::None;
+  if (std::holds_alternative<bool ReaderOptions::*>(effect)) return ValueUse::Optional;
+  return ValueUse::Required;
 }
 
 constexpr bool ValueNamesMatchEffects() {
   for (const OptionRow& row : OptionTable) {
     // Equal answers are the mismatch: both true is a value without a name in the help, both false
     // is a name for a value that is not taken.
-    if (row.ValueName.empty() == TakesValue(row.Sets)) return false;
+    if (row.ValueName.empty() == (ValueUseOf(row.Sets) != ValueUse::None)) return false;
   }
   return true;
 }
@@ -122,6 +127,60 @@
   }
   // Reached only by a number that passed, so a refused one leaves the setting as it was.
   value = number;
+  return "";
+}
+
+// The words a flag takes after '='. The help and the usage error name only on and off; the others
+// are the spellings people try without looking.
+struct SwitchWord {
+  std::string_view Word;
+  bool Means;
+};
+constexpr std::array SwitchWords = {
+    SwitchWord{"on", true},    SwitchWord{"off", false},
+    SwitchWord{"yes", true},   SwitchWord{"no", false},
+    SwitchWord{"true", true},  SwitchWord{"false", false},
+    SwitchWord{"1", true},     SwitchWord{"0", false},
+};
+
+// The usage error for TEXT, or nothing when it is one of the words above. The match is exact.
+std::string ParseSwitch(std::string_view option, const std::string& text, bool& value) {
+  for (const SwitchWord& word : SwitchWords) {
+    if (word.Word != text) continue;
+    value = word.Means;
+    return "";
+  }
+  // An empty text ends here too: "--verbose=" is more likely an unset variable in a script than a
+  // wish for the flag.
+  return std::string(option) + " takes on or off, not \"" + text + "\"";
+}
+
+// Finds the VALUE to apply ROW with and moves I onto it when it is an argument of its own; returns
+// the usage error, empty when there is none.
+std::string ReadValue(const OptionRow& row, const std::optional<std::string>& inlineValue,
+                      const std::vector<std::string>& arguments, size_t& i, std::string& value) {
+  switch (ValueUseOf(row.Sets)) {
+    case ValueUse::None:
+      // Dropping the value would make "--headless=no" choose the headless host.
+      if (inlineValue) return std::string(row.Name) + " takes no value";
+      break;
+    case ValueUse::Optional:
+      // The next argument is left alone: in "--fullscreen off" the second word is not the flag's.
+      value = inlineValue.value_or("on");
+      break;
+    case ValueUse::Required:
+      if (inlineValue) {
+        value = *inlineValue;
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is taken whatever it looks like, even another option's name: "--data
+        // --trace" reads from a folder called "--trace". Advancing i keeps it from being parsed
+        // again as an option.
+        value = arguments[++i];
+      } else {
+        return std::string(row.Name) + " needs a value";
+      }
+      break;
+  }
   return "";
 }
 
@@ -149,10 +208,7 @@
                           o.Host = host;
                           return {};
                         },
-                        [&](bool ReaderOptions::*flag) -> std::string {
-                          o.*flag = true;
-                          return {};
-                        },
+                        [&](bool ReaderOptions::*flag) { return ParseSwitch(row.Name, value, o.*flag); },
                         [&](std::string ReaderOptions::*text) -> std::string {
                           o.*text = value;
                           return {};
@@ -193,17 +249,8 @@
     const OptionRow* row = FindOption(name);
     if (!row) return Refused("unknown option \"" + arguments[i] + "\"");
     std::string value;
-    if (TakesValue(row->Sets)) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken whatever it looks like, even another option's name: "--data
-        // --trace" reads from a folder called "--trace". Advancing i keeps it from being parsed
-        // again as an option.
-        value = arguments[++i];
-      } else {
-        return Refused(name + " needs a value");
-      }
+    if (std::string error = ReadValue(*row, inlineValue, arguments, i, value); !error.empty()) {
+      return Refused(std::move(error));
     }
     if (std::string error = Apply(*row, value, line); !error.empty()) return Refused(std::move(error));
     // What follows a request is not examined, and the checks after the loop are skipped: "--help
@@ -246,7 +293,17 @@
     for (const OptionRow& row : OptionTable) {
       if (!section.Holds(row)) continue;
       std::string left = "  " + std::string(row.Name);
-      if (!row.ValueName.empty()) left.append(" ").append(row.ValueName);
+      switch (ValueUseOf(row.Sets)) {
+        case ValueUse::None:
+          break;
+        case ValueUse::Optional:
+          // The '=' stands inside the brackets, since this value cannot be an argument of its own.
+          left.append("[=").append(row.ValueName).append("]");
+          break;
+        case ValueUse::Required:
+          left.append(" ").append(row.ValueName);
+          break;
+      }
       // Pads to column 24, with at least one blank before the help: "  --data DIR" is 12 long and
       // gets 12 blanks, while a left part of 24 would grow to 25.
       left.resize(std::max(HelpColumn, left.size() + 1), ' ');
